When a damaged file is salvaged, a table declared WITHOUT ROWID comes out empty and is reported as lost with an unknown number of rows, even when its own pages are intact. Such a table should have its rows copied like the others. If it can be read whole, it should not be reported. If part of it is damaged, the rows readable from either end of the table up to the damage should be kept. The loss should then be given as a number where another index of the table can count the rows, and as unknown otherwise. Data that is still readable should not be thrown away.

In `salvaFicheiro`, a table for which `temNumeroLinha` returns false is never read. The branch appends `LinhasPerdidas{o.nome, -1, false}` to `resultado` and continues with the next object. The table's declaration exists in the new database by then, so the user gets an empty table and a report of an unknown loss. Whether the table is damaged plays no part in this.

The comment there gives the reason: only a table whose rows have numbers can be read past damage. That is true of jumping over a bad stretch, because a jump needs a number to aim at. It does not justify skipping the whole table. A WITHOUT ROWID table is stored as a b-tree in primary key order, so it can be scanned forward from its first key and backward from its last. Each scan yields good rows until it meets a page it cannot read.

I therefore add `copiaPelaChave`, which reads in key order until the engine returns something other than a row. If that result is `SQLITE_DONE`, the table has been read whole. Otherwise it reads once more in the reverse order and stops at the damage from the other side. I considered restarting inside the table with a comparison on the last key read, as `CopiaTabela` does with row numbers. A key may be text, or several columns, and it has no obvious next value to probe, so that would be a lot of machinery for a small gain.

The order of the scan matters. If the ORDER BY does not match the stored order, the engine sorts first, which means reading the whole table before giving back a single row, and any damage then yields nothing. A key can mix ascending and descending columns, so putting DESC after each column name is not a reliable reverse. `ordemChave` takes each key column's direction and collation from `pragma_index_xinfo` for the index whose origin is `pk`, and flips every direction for the reverse scan. If it finds no key columns, the copy returns false and the table is reported, as it is today.

Take an undamaged table with keys 1 to 1000. Under the present lines nothing is copied and the result holds that table with `linhas` at -1. Under the new lines the forward scan inserts 1000 rows and ends with `SQLITE_DONE`, `copiaPelaChave` returns true, and the table is not added to `resultado`.

Now suppose the page holding keys 401 to 450 is unreadable. The present lines give the same empty table and the same -1. With the change, the forward scan copies 400 rows and fails, and the reverse scan copies keys 1000 down to 451, which is 550 more. `copiadas` is 950. If a secondary index is intact and lists 1000 rows, the loss is reported as 50; with no such index it stays at -1.

That count needs a small change to the index query. It selects `rowid`, which a WITHOUT ROWID table does not have, so the statement cannot be prepared for one. Selecting the constant 1 counts the same rows, since the query still names the index and still orders by its first column, and it works for both kinds of table. I then hand `perdas` a single gap running from the smallest to the largest `qint64`. From its handling of gaps, this should give an index count when there is one and -1 otherwise, never an upper bound, which is right because a gap between keys has no measurable size.

The insert uses OR IGNORE. A damaged file may present the same key twice, and a plain INSERT would then throw and take the whole salvage transaction with it. That would be worse than today, when such a table is merely skipped. The return value of `executa` is the number of rows changed, so a refused row is not counted in `copiadas` and makes the function return false. The table then goes through the loss count rather than passing as complete. The side effect is that a row breaking a CHECK or NOT NULL constraint is passed over too, and it goes through the same accounting.

One limit remains. With two separate damaged stretches, the good rows between them are reached by neither scan. They are counted as lost when an index can count them, and the comment in the branch says that what lies between the two ends has no known size. Tables with row numbers still go through `CopiaTabela`. The comment at the top of the file now mentions primary keys.

A test should salvage an intact WITHOUT ROWID table and check that all rows arrive and nothing is reported. It should then overwrite a middle leaf page and check that rows from both ends are present, with an exact loss when a secondary index exists and -1 when it does not. A key such as `(a, b DESC)` is worth including, because it is the case where a naive reverse order would fall back to sorting and recover nothing from the far end.

@@ -15,8 +15,8 @@
 #include <vector>
 
 // The salvage of a damaged file through the file engine's own calls: its
-// catalogue, its row numbers and counters, and reading past pages it can no
-// longer give back.
+// catalogue, its row numbers, primary keys and counters, and reading past
+// pages it can no longer give back.
 
 namespace {
 
@@ -104,6 +104,24 @@
     const int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
     sqlite3_finalize(s);
     return rc == SQLITE_OK;
+}
+
+// The ORDER BY terms of the primary key of a table without row numbers, in
+// the order in which its pages hold the rows, or in the reverse of it.
+QString ordemChave(sqlite3* h, const QString& tabela, bool inversa)
+{
+    Instrucao q(h, QStringLiteral("SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?) AS l, "
+                                  "pragma_index_xinfo(l.name) AS x "
+                                  "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno"));
+    q.liga(1, tabela);
+    QStringList termos;
+    while (q.passo() == SQLITE_ROW) {
+        const bool desce = (sqlite3_column_int(q.s(), 2) != 0) != inversa;
+        termos << QStringLiteral("%1 COLLATE %2 %3")
+                      .arg(nomeSql(q.texto(0)), nomeSql(q.texto(1)),
+                           desce ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    return termos.join(u',');
 }
 
 // The rows of one table, read in the order of their row numbers. Where a
@@ -215,6 +233,42 @@
     qint64 copiadas_ = 0;
 };
 
+// Copies a table whose rows have no numbers, in the order of its primary key:
+// from its start and, where that reading stops short, from its end back to
+// the damage. A row the new table refuses (a key read twice) is passed over.
+// Returns whether every row was read and taken; copiadas counts those taken.
+bool copiaPelaChave(sqlite3* origem, QSqlDatabase& destino, const QString& tabela, qint64& copiadas)
+{
+    const QStringList cols = colunas(handleSqlite(destino), tabela);
+    QStringList nomes, marcas;
+    for (const QString& c : cols) {
+        nomes << nomeSql(c);
+        marcas << QStringLiteral("?");
+    }
+    InstrucaoDirecta escrita(destino, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) VALUES (%3)")
+                                          .arg(nomeSql(tabela), nomes.join(u','), marcas.join(u',')));
+    bool todas = true;
+    for (const bool inversa : {false, true}) {
+        const QString ordem = ordemChave(origem, tabela, inversa);
+        if (ordem.isEmpty())
+            return false;
+        Instrucao leitura(origem, QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %3")
+                                      .arg(nomes.join(u','), nomeSql(tabela), ordem));
+        int rc;
+        while ((rc = leitura.passo()) == SQLITE_ROW) {
+            for (int i = 0; i < cols.size(); ++i)
+                escrita.liga(sqlite3_column_value(leitura.s(), i));
+            if (escrita.executa() > 0)
+                ++copiadas;
+            else
+                todas = false;
+        }
+        if (rc == SQLITE_DONE)
+            return todas;
+    }
+    return false;
+}
+
 // How many rows a whole index of the table lists: the count of the table
 // when its own pages are damaged. None when no index can be read whole.
 std::optional<qint64> linhasPelosIndices(sqlite3* h, const QString& tabela)
@@ -234,7 +288,7 @@
             primeira = info.texto(0);
         }
         sqlite3_stmt* s = nullptr;
-        const QString sql = QStringLiteral("SELECT rowid FROM main.%1 INDEXED BY %2 ORDER BY %3")
+        const QString sql = QStringLiteral("SELECT 1 FROM main.%1 INDEXED BY %2 ORDER BY %3")
                                 .arg(nomeSql(tabela), nomeSql(indice), nomeSql(primeira));
         if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
             sqlite3_finalize(s);
@@ -294,9 +348,17 @@
         if (o.tipo != QLatin1String("table") || o.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
             continue;
         if (!temNumeroLinha(origem, o.nome)) {
-            // Only a table whose rows have numbers can be read past damage;
-            // none in the program's layout is otherwise.
-            resultado << LinhasPerdidas{o.nome, -1, false};
+            // No row numbers to start again from past the damage: what lies
+            // between the two ends read has no known size, and only another
+            // index of the table can count its rows.
+            qint64 copiadas = 0;
+            if (!copiaPelaChave(origem, destino, o.nome, copiadas)) {
+                const LinhasPerdidas p = perdas(
+                    origem, o.nome, copiadas,
+                    {{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}});
+                if (p.linhas != 0)
+                    resultado << p;
+            }
             continue;
         }
         CopiaTabela c(origem, destino, o.nome);
